The burger's lettuce comes out lopsided. Its upper edge slants from halfway down on the left to the very top on the right, and the leaf breaks into separate triangles instead of forming one piece. It should be a single frill with a level top and four even teeth hanging below, the same on both sides, at the size and place it has now.

The lettuce path in burger() starts at the left side of its box, halfway down, at b.y + b.h * 0.5. The loop then zigzags between b.y for even points and b.y + b.h for odd ones, and ends at the top right corner. cairo_close_path joins that corner straight back to the start, so the closing edge slants across the whole width. The zigzag crosses this edge again and again, and the fill has no thickness at any crossing.

At w = 100, h is 78 and the box is 108 wide and 9.36 high. The closing edge runs from 4.68 below b.y at cx - 54 up to b.y at cx + 54. The even point at cx - 27 becomes a spike standing 3.51 above that edge, while the one at cx + 27 rises only 1.17 above it. On the left the leaf has points in both directions, and on the right it is almost entirely hanging triangles. The cairo_line_to after the loop adds nothing, because the last even point is already at the top right corner.

The frill needs a solid band for the teeth to hang from. I start the path at the top left corner, so closing it draws a level top, and let the even points return to the middle of the box instead of its top. For the same burger, the band is 4.68 thick along its full length and each of the four teeth drops another 4.68. Both the point at cx - 27 and the one at cx + 27 now lie at b.y + 4.68, so the outline is symmetric about cx. Moving only the start point would level the closing edge, but the even points would still touch it and the teeth would meet the top at single points.

I put the path in a small helper, frill(), which takes the box and the number of teeth and leaves the painting to the caller. That keeps burger() reading as a stack of layers, and the step count follows from the teeth instead of being a bare 8. The box does not change, so the teeth still hang 0.03 h below y, and the existing step of b.h * 0.7 + gap with its comment stays correct. Whatever is stacked above the lettuce therefore keeps its position. The colour and the outline width stay as they are, and no caller has to change, but each picture with a burger in it needs rendering again.

A test should draw a burger at w = 100 on a transparent surface and check coverage 3 below the lettuce's top edge at cx - 27 and cx + 27. The right-hand point is empty under the present path and is covered by the band under the new one. It should compare coverage rather than colour, since shaded() places its tones by a light from the top left. A narrow burger, such as the 46 wide one in the game tutorial, is worth a look too: its band is only about 2.2 thick, so the outline takes up much of it.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The path of a frill that fills the box b: a solid band over the upper half, with pointed teeth
+// hanging from it down to the lower edge. The caller paints it.
+void frill(cairo_t* cr, Box b, int teeth) {
+    const double bandBottom = b.y + b.h * 0.5;
+    const int steps = teeth * 2;
+    // Starts at the top left corner, so that closing the path draws a level top edge.
+    cairo_move_to(cr, b.x, b.y);
+    // Odd points drop to the lower edge and even ones return to the band, which gives one tooth
+    // for every two steps.
+    for (int i = 0; i <= steps; ++i)
+        cairo_line_to(cr, b.x + b.w * i / steps, i % 2 ? b.y + b.h : bandBottom);
+    cairo_line_to(cr, b.x + b.w, b.y);
+    cairo_close_path(cr);
+}
+
+} // namespace
 
 // Stacks the layers upward from bottom, with y as the lower edge of the next one. The size given
 // is the width; at w = 100 the gap is 3 and the stack comes to about 80 high, without the steam.
@@ -35,13 +54,7 @@
     // Lettuce: a wavy frill wider than the patty.
     {
         const Box b{cx - w * 0.54, y - h * 0.09, w * 1.08, h * 0.12};
-        cairo_move_to(cr, b.x, b.y + b.h * 0.5);
-        // Odd points drop to the lower edge and even ones return to the upper, which gives four
-        // teeth.
-        for (int i = 0; i <= 8; ++i)
-            cairo_line_to(cr, b.x + b.w * i / 8.0, b.y + (i % 2 ? b.h : 0));
-        cairo_line_to(cr, b.x + b.w, b.y);
-        cairo_close_path(cr);
+        frill(cr, b, 4);
         shaded(cr, palette::lettuce, b, ow);
         // Less than the full frill height is added, because the teeth hang 0.03 h below y into the
         // gap over the patty.
